Extracting an update sets up a fresh zero-filled 256 KiB streaming buffer for each file entry, even when the file holds only a few bytes. An archive of many small files therefore spends far more memory work on buffers than on content. The step that creates a folder and words its failure is also written out twice inside `extractZip`.

One extraction should need a single streaming buffer however many files it writes, and folder creation should be stated once. Extracted contents, permission bits, entry order, progress reports and error texts must stay as they are, and `writeZipFile` must remain callable as today.

The cost sits in the callback that `writeZipFile` passes to `replaceFile`. Its first statement builds `std::vector<char> buffer(kStreamChunkBytes)`, and `kStreamChunkBytes` is `256 << 10`, so each call allocates 262144 bytes and fills them with zeros before the first read. `extractZip` calls `writeZipFile` once for each file entry that it writes, so the allocation and the zeroing are repeated for each of those files and the vector is thrown away at the end of the callback.

Take an archive of 5000 files of 2048 bytes each. The content is 10240000 bytes, but the present code zero-fills 5000 times 262144 bytes, which is 1310720000 bytes, or more than a hundred times the content. Nobody ever reads those zeros, because only the bytes that `read` reports are appended to `head` or passed to `writeAll`. With one buffer for the whole extraction, the same archive zero-fills 262144 bytes once.

The buffer needs an owner that lives as long as the extraction and no longer. I introduce a small class, `EntryWriter`, in the unnamed namespace. It holds the reader, the retry policy and the buffer, and its `write` member does what the body of `writeZipFile` does now. `extractZip` constructs one writer before its loop and uses it for each file it writes. The three members are exactly the values that do not vary between files, while the entry, the target and `launchTarget` do vary and stay parameters.

The obvious alternative is an extra buffer parameter on `writeZipFile`. That function is declared in the header, so the parameter would change a public signature for the sake of an internal detail. Instead `writeZipFile` keeps its signature and becomes a single call on a temporary `EntryWriter`. Somebody who writes one entry through it still pays for one buffer, which is reasonable for one entry.

I also consider a smaller chunk and a `thread_local` buffer. A smaller chunk would lower the cost for small files, but it would mean more reads and writes for large ones, and the allocation would still be repeated for each file. A `thread_local` vector would keep 256 KiB alive after the extraction has ended, and it would hide the sharing from a reader of `extractZip`. A local object in `extractZip` is released when the function returns, on success and on failure alike.

Reuse brings one new condition: the buffer is no longer zero at the start of a file, because it still holds bytes of the previous file. This is safe only if nothing looks past the count that `read` returned. `head.append` takes `std::min(*got, kElfMagic.size() - head.size())` bytes, and `writeAll` is given `*got` as its size, so both stay within the bytes just read. `head` itself must remain local to the callback, so that it starts empty for each entry.

A concrete case shows why that matters. Suppose the first file is an ELF program and the next one is a single byte with the value `0x7f`, with no Unix mode recorded, and it is not the launch target. Today the second file gets a zeroed buffer, its head becomes one byte, `starts_with(kElfMagic)` is false and the mode is 0644. With the shared buffer, the bytes after position 0 may still spell the rest of the magic number from the first file. The read returns 1, however, so the head is again one byte and the mode is again 0644.

The other awkwardness in the same loop is the folder step. For a folder entry, `extractZip` calls `fs::create_directories`, checks `ec` and formats a `mkdir` message. For a file entry it does the same with the parent path, and only the path differs between the two blocks. I move this into `makeFolder`, which takes the path and returns a `Status`. If `/opt/app/data` cannot be created, both the present code and the new code give `mkdir /opt/app/data: ` followed by the system's reason, with the kind that `fileErrorKind` chooses.

Moving that step does not alter the order of work. The parent folder is still created just before the file is written, because an archive may hold a file without an entry for its folder. I deliberately do not create all folders ahead of the loop: if a file failed halfway, folders that belong to later entries would then already exist, and today they do not. The counting for the progress callback stays in `extractZip`, since it concerns the walk over the entries and not the writing of one file.

The retry policy moves into the writer by value. It contains a `Pause`, which is a `std::function`, so the constructor takes it as a parameter and moves it into the member; that is why `<utility>` is needed. The reader is held by reference, because `extractZip` and `writeZipFile` both receive it from a caller who keeps it alive during the call. The buffer is now allocated before the entry is opened instead of inside the callback. As a consequence, an archive that contains only folders also allocates it once, a cost I accept to keep the class free of a lazy first use.

The opening order inside `write` must not be disturbed. The entry is opened before `replaceFile` is called, so that an entry that cannot be opened creates no new file, and the comment that says so remains true. The comment at the top of the file does need new wording, because it says that `extractZip` hands each file to `writeZipFile`, and that will no longer be the case.

Callers of `extractZip` pass a reader, a folder, a progress callback that may be empty, and the `FileWork`, and none of that changes. For tests, the most useful addition is an archive in which a long ELF file comes directly before a much shorter plain file, checking that the second file has exactly its own bytes and the mode 0644. A second case with the one-byte `0x7f` file would pin down the head logic. A folder entry and a file's parent that both cannot be created would confirm that the two `mkdir` texts are still the same.

@@ -1,14 +1,16 @@
 /*
  * Unpacks an archive into the install folder. extractZip lets placeEntries check and place
- * everything first, then walks the list, making folders and handing each file to writeZipFile.
- * That streams the entry in chunks into the new file opened by replaceFile and keeps the first
- * bytes, from which extractedFileMode settles the permission bits once the content is complete.
+ * everything first, then walks the list, making folders and handing each file to one EntryWriter.
+ * That streams the entry in chunks, through a buffer all files share, into the new file opened by
+ * replaceFile and keeps the first bytes, from which extractedFileMode settles the permission bits
+ * once the content is complete.
  */
 #include "tarvex_updater/extract.hpp"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,33 @@
 constexpr mode_t kPlainMode = 0644;
 constexpr std::uint32_t kAnyExecuteBit = 0111;
 
+// Creates `folder` and any missing folder above it; one that already exists is no failure.
+[[nodiscard]] Status makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return fail(fileErrorKind(ec), fmt::format("mkdir {}: {}", folder.string(), ec.message()));
+  }
+  return ok();
+}
+
+// Writes entries into place one after the other, all through the same buffer. The buffer still
+// holds bytes of the entry before, so only what a read has just brought may be used.
+// The reader must outlive the writer.
+class EntryWriter {
+ public:
+  EntryWriter(const ZipReader& reader, RetryPolicy retry)
+      : reader_(reader), retry_(std::move(retry)), buffer_(kStreamChunkBytes) {}
+
+  // Streams `entry` into `target`, whose folder must exist.
+  [[nodiscard]] Status write(const ArchiveEntry& entry, const fs::path& target, bool launchTarget);
+
+ private:
+  const ZipReader& reader_;
+  RetryPolicy retry_;
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 mode_t extractedFileMode(const ArchiveEntry& entry, bool launchTarget, std::string_view head) {
@@ -41,30 +70,33 @@
   return executable ? kExecutableMode : kPlainMode;
 }
 
-Status writeZipFile(const ZipReader& reader, const ArchiveEntry& entry, const fs::path& target,
-                    bool launchTarget, const RetryPolicy& retry) {
+Status EntryWriter::write(const ArchiveEntry& entry, const fs::path& target, bool launchTarget) {
   // Opened before replaceFile is called, so an entry that cannot be opened creates no new file.
-  auto stream = reader.openEntry(entry);
+  auto stream = reader_.openEntry(entry);
   if (!stream) return std::unexpected(stream.error());
-  return replaceFile(target, retry, Durability::kNone, [&](int fd) -> Result<mode_t> {
-    std::vector<char> buffer(kStreamChunkBytes);
+  return replaceFile(target, retry_, Durability::kNone, [&](int fd) -> Result<mode_t> {
     std::string head;
     for (;;) {
-      auto got = stream->read(buffer);
+      auto got = stream->read(buffer_);
       if (!got) return std::unexpected(got.error());
       if (*got == 0) break;
       // One read may bring fewer than four bytes, so the head is collected across reads: 1 byte,
       // then 100, appends 1 and then min(100, 3) = 3. A two-byte file leaves a head of two, which
       // cannot match.
       if (head.size() < kElfMagic.size()) {
-        head.append(buffer.data(), std::min(*got, kElfMagic.size() - head.size()));
+        head.append(buffer_.data(), std::min(*got, kElfMagic.size() - head.size()));
       }
-      if (auto written = writeAll(fd, buffer.data(), *got); !written) {
+      if (auto written = writeAll(fd, buffer_.data(), *got); !written) {
         return std::unexpected(written.error());
       }
     }
     return extractedFileMode(entry, launchTarget, head);
   });
+}
+
+Status writeZipFile(const ZipReader& reader, const ArchiveEntry& entry, const fs::path& target,
+                    bool launchTarget, const RetryPolicy& retry) {
+  return EntryWriter(reader, retry).write(entry, target, launchTarget);
 }
 
 Status extractZip(const ZipReader& reader, const fs::path& installDir,
@@ -79,16 +111,12 @@
   const std::size_t total = static_cast<std::size_t>(
       std::count_if(placed->begin(), placed->end(),
                     [](const PlacedEntry& item) { return item.entry->kind == EntryKind::kFile; }));
-  const RetryPolicy retry{kOpenAttempts, kWriteRetryPause, work.pause};
+  EntryWriter writer(reader, RetryPolicy{kOpenAttempts, kWriteRetryPause, work.pause});
 
   std::size_t index = 0;
   for (const PlacedEntry& item : *placed) {
     if (item.entry->kind == EntryKind::kFolder) {
-      fs::create_directories(item.target, ec);
-      if (ec) {
-        return fail(fileErrorKind(ec),
-                    fmt::format("mkdir {}: {}", item.target.string(), ec.message()));
-      }
+      if (auto made = makeFolder(item.target); !made) return made;
       continue;
     }
     ++index;
@@ -98,14 +126,9 @@
     }
     // An archive may hold a file without an entry for its folder, and replaceFile needs the folder
     // to exist.
-    fs::create_directories(item.target.parent_path(), ec);
-    if (ec) {
-      return fail(fileErrorKind(ec),
-                  fmt::format("mkdir {}: {}", item.target.parent_path().string(), ec.message()));
-    }
+    if (auto made = makeFolder(item.target.parent_path()); !made) return made;
     const bool launchTarget = sameFilePath(item.target, work.launchPath);
-    if (auto written = writeZipFile(reader, *item.entry, item.target, launchTarget, retry);
-        !written) {
+    if (auto written = writer.write(*item.entry, item.target, launchTarget); !written) {
       return written;
     }
     if (progress) progress(index, total, item.entry->name);
